The tests for tab group parsing and for the multi-stock grid setting each wait for a headless program to start and a page to open, although they use neither. This slows every test run for no gain. Let them run without that start-up, with all their checks kept. They may be reported under a different suite name.

Both tests are declared with TEST_F on PageView, so each one gets that fixture's full set-up: a headless program is started and a page is opened before the first line of the body runs. Neither body uses any of it. TabGroupsComeFromTheirProfileText calls CViewCutPage::ParseTabGroups and CViewCutPage::FreeTabGroups on a local CPtrArray, and TheMultiStockGridFollowsItsSetting calls CViewCutPage::ParseGridSetting and CViewCutPage::GetUnitGridSize on local integers. All of these are called through the class name, with no view object. The set-up is by far the most expensive part of these two tests, while the work they check is a little text handling and a look-up by command number.

The simplest cure is to declare them with plain TEST, which builds no fixture of ours. GoogleTest does not allow TEST and TEST_F to share one suite name, so they need a suite of their own, and I call it PageViewStatics. I could instead start the program once and share it across the PageView tests, but those tests change views, frames and pages, and one would then see what another left behind. Opening the page lazily inside the fixture would touch many tests to help two. Taking these two out of the fixture leaves the others as they are.

I also want the two tests to stand together. Today the tab group test sits just before the Units heading, among tests that belong to the fixture, where a lone TEST would look like a slip. Under a short section of their own, one comment can explain why they have no fixture, and the next test of a static function has an obvious place to go.

The checks themselves do not change. For the text "MA,MA5,MA10;;KDJ" the test expects 2 groups, with 2 members in the first and none in the second, and it expects the same afterwards. For the setting "1*1" it still expects 1 row and 2 columns. What differs is the cost: under the present declarations these two tests cause two program starts and two opened pages, and under the new ones they cause none. The saving is the same whether the whole binary runs in one process or a runner starts one process per test, because the fixture's set-up is repeated for each test either way.

Two points need care. The full test names change, so a filter written as PageView.* no longer selects these two, while PageView* still does; any build script with the narrower form has to be checked. The other point is that the four functions must not depend on a running program. Their arguments are plain texts, numbers and an array, so they probably do not, and running the new suite alone is the way to confirm it. No further test is needed, since the existing expectations already pin the results and would now also expose such a dependency.

@@ -856,25 +856,6 @@
   m_pView->stock = nullptr;
 }
 
-TEST_F(PageView, TabGroupsComeFromTheirProfileText) {
-  CPtrArray groups;
-  // Semicolons part the groups and commas the parts of one. The first part is the group's name and
-  // the rest are its members, so MA has the two members MA5 and MA10. The empty piece between the
-  // two semicolons makes no group, hence 2 and not 3.
-  EXPECT_EQ(2, CViewCutPage::ParseTabGroups("MA,MA5,MA10;;KDJ", &groups));
-  ASSERT_EQ(2, groups.GetSize());
-  const auto* first = static_cast<TabGroup*>(groups[0]);
-  EXPECT_EQ(CString("MA"), first->strName);
-  ASSERT_EQ(2, first->members.GetSize());
-  EXPECT_EQ(CString("MA10"), first->members[1]);
-  EXPECT_EQ(0, static_cast<TabGroup*>(groups[1])->members.GetSize());
-  // The array holds untyped pointers to groups that the parser made, so they have to be released
-  // through this call; clearing the array alone would leak them.
-  CViewCutPage::FreeTabGroups(groups);
-  EXPECT_EQ(0, CViewCutPage::ParseTabGroups("", &groups));
-  EXPECT_TRUE(groups.IsEmpty());
-}
-
 // ---- Units ----
 
 TEST_F(PageView, OnlyAnEmptyViewIsCutIntoEqualUnits) {
@@ -968,7 +949,31 @@
   EXPECT_EQ(1, remaining->GetLayoutKind());
 }
 
-TEST_F(PageView, TheMultiStockGridFollowsItsSetting) {
+// ---- Static functions ----
+
+// These tests call only static functions of the view. They stand outside the PageView fixture,
+// whose set-up starts a headless program and opens a page for each test.
+
+TEST(PageViewStatics, TabGroupsComeFromTheirProfileText) {
+  CPtrArray groups;
+  // Semicolons part the groups and commas the parts of one. The first part is the group's name and
+  // the rest are its members, so MA has the two members MA5 and MA10. The empty piece between the
+  // two semicolons makes no group, hence 2 and not 3.
+  EXPECT_EQ(2, CViewCutPage::ParseTabGroups("MA,MA5,MA10;;KDJ", &groups));
+  ASSERT_EQ(2, groups.GetSize());
+  const auto* first = static_cast<TabGroup*>(groups[0]);
+  EXPECT_EQ(CString("MA"), first->strName);
+  ASSERT_EQ(2, first->members.GetSize());
+  EXPECT_EQ(CString("MA10"), first->members[1]);
+  EXPECT_EQ(0, static_cast<TabGroup*>(groups[1])->members.GetSize());
+  // The array holds untyped pointers to groups that the parser made, so they have to be released
+  // through this call; clearing the array alone would leak them.
+  CViewCutPage::FreeTabGroups(groups);
+  EXPECT_EQ(0, CViewCutPage::ParseTabGroups("", &groups));
+  EXPECT_TRUE(groups.IsEmpty());
+}
+
+TEST(PageViewStatics, TheMultiStockGridFollowsItsSetting) {
   const struct {
     const char* setting;
     int rows, cols;
